The sleep date box reacts to a tap but gives no sign of it while the finger is down. An invisible button lies over the box, so the icon, weekday, month and day look the same whether or not the box is pressed, and the user cannot tell that the touch has registered. Please make the icon and the three texts fade visibly while the box is pressed, and return to the look they had before once the press ends. The box's background should stay as it is, and a tap must still reach the delegate as it does today.

The box takes its taps through a `ui::Button` of 140 by 44 points that is added after the three labels and therefore lies on top of them. `prepare()` gives this button a target for `ui::ControlEventTouchUpInside` and nothing else: no title, no image and no background image. The control does have a highlighted state, but the button has nothing to draw differently in it. What the user sees belongs to sibling views under the button, and those never learn that a press is going on.

The missing piece is thus a link from the button's state to the views beneath it. `Control` offers a hook for this purpose: the protected virtual `stateDidChange()`, which runs when a state bit changes and is where controls are meant to refresh their look. A small subclass of `ui::Button`, private to this source file, can override it, call the base version first and then read `isHighlighted()`. The header of the view does not have to change for that.

The alternative is to register further actions: one set for touch down and drag enter, another for drag exit, up inside, up outside and cancel. That would rebuild the highlighted state from events, and one forgotten event would leave the box faded. Following the state avoids this bookkeeping, and it also covers code that calls `setHighlighted` directly. The remaining assumption is that the control's touch tracking sets and clears the highlighted bit as a finger goes down, leaves and lifts. That is probably so, since it is what the state is for, but it should be checked with a real touch sequence.

For the faded look I use alpha. The labels have a highlighted text colour, but the icon has only one image, so colours would need a second mechanism for it. Alpha treats the icon and the labels alike. Fading the whole view with one `setAlpha` call would be shorter, but it would fade the background too, and the alpha of the box as a whole is for its owner to set. So the button gets an explicit list of views to dim: the icon, `weekdayLabel`, `monthLabel` and `dayLabel`. The background is not passed to it and keeps its outline.

The three labels are public members, so a caller may have given one of them an alpha of its own. Writing a fixed 1 on release would destroy that value. Instead, each entry remembers the alpha it finds when the press starts, multiplies it by `kPressedAlpha`, which is 0.4, and puts the remembered value back at the end. One limit remains: an alpha that someone sets on a label in the middle of a press is overwritten on release. I accept that, because a press is short and the labels have no other reason to change their alpha during it.

The hook also runs when the enabled or selected bit changes. Without a guard, a second call during a press would store the dimmed alpha as the resting one and dim again. The `dimmed_` flag prevents this: if the highlighted state equals what has already been applied, the override returns before it touches any view.

With values, take a `dayLabel` at alpha 1. Today, setting the button highlighted leaves it at 1, so nothing moves on screen. With the new class it goes to 0.4, and back to 1 when the highlight clears. If a caller has set `monthLabel` to 0.5, today it stays at 0.5 during a press; afterwards it goes to 0.2 and returns to 0.5.

Ownership needs a short look, because the button now holds shared pointers to its siblings. The labels and the icon hold no strong reference back to the button, and a view's link to its superview is weak, so no cycle arises. Construction has to go through `std::make_shared` of the new class, since `Button::create` would build a plain button. The inherited constructor takes the same rectangle, and `className()` still answers "Button", so code that looks the button up by that name keeps finding it. The `addTarget` call stays as it is, which keeps the route to `click()` intact.

A test should find the button among the subviews, set it highlighted and expect 0.4 on the three labels and the icon, with the background still at 1. It should then clear the highlight and expect 1 everywhere. A second case should start from a label at 0.5 and toggle `setSelected` during the press, to pin down both the remembered alpha and the guard. A last one should call `simulateTap()` and check that the delegate is told once and that no view stays dimmed.

@@ -2,9 +2,14 @@
  * Builds the box's subviews once, then rewrites its three labels each time a date is set. Creation
  * goes through create(), because setDate writes to labels that exist only after prepare() has run.
  * A tap lands on a button covering the box and ends in click(), which passes the view to the
- * delegate if that still exists.
+ * delegate if that still exists. While the button is highlighted it dims the icon and the labels,
+ * because it has no look of its own that could show the press.
  */
 #include "app/itineraryscreen/OstraSleepDateView.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/category/NSDate+DateFormat.h"
 #include "app/category/UIFont+Gotham.h"
@@ -16,6 +21,9 @@
 
 namespace {
 
+// What the alpha of the icon and the labels is multiplied by while the box is pressed.
+constexpr double kPressedAlpha = 0.4;
+
 std::shared_ptr<ui::Label> sleepDateLabel(const ui::Rect& frame, gfx::FontPtr font) {
     auto label = ui::Label::create(frame);
     label->setBackgroundColor(gfx::Color::clear());
@@ -24,6 +32,41 @@
     label->setFont(std::move(font));
     return label;
 }
+
+// The button over the box. It draws nothing itself, so it shows its highlighted state on the views
+// beneath it: they dim while the state is set and get their former alpha back afterwards.
+class SleepDateButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    // Keeps the view. That makes no cycle, as the siblings hold no reference to the button.
+    void dimWhilePressed(std::shared_ptr<ui::View> view) { parts_.push_back({std::move(view), 1}); }
+
+protected:
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        // Also called for the enabled and selected states. Dimming again then would take the
+        // dimmed alpha for the resting one.
+        if (isHighlighted() == dimmed_) return;
+        dimmed_ = isHighlighted();
+        for (auto& part : parts_) {
+            if (dimmed_) {
+                part.restingAlpha = part.view->alpha();
+                part.view->setAlpha(part.restingAlpha * kPressedAlpha);
+            } else {
+                part.view->setAlpha(part.restingAlpha);
+            }
+        }
+    }
+
+private:
+    struct Part {
+        std::shared_ptr<ui::View> view;
+        double restingAlpha;  // as found when the press began
+    };
+    std::vector<Part> parts_;
+    bool dimmed_ = false;
+};
 
 }  // namespace
 
@@ -56,8 +99,13 @@
     addSubview(weekdayLabel);
     addSubview(monthLabel);
     addSubview(dayLabel);
-    // Added last so that it lies above the labels and takes taps anywhere in the box.
-    auto button = ui::Button::create({0, 0, 140, 44});
+    // Added last so that it lies above the labels and takes taps anywhere in the box. The
+    // background is not dimmed, so the box keeps its outline during a press.
+    auto button = std::make_shared<SleepDateButton>(ui::Rect(0, 0, 140, 44));
+    button->dimWhilePressed(icon);
+    button->dimWhilePressed(weekdayLabel);
+    button->dimWhilePressed(monthLabel);
+    button->dimWhilePressed(dayLabel);
     button->addTarget(std::static_pointer_cast<OstraSleepDateView>(shared_from_this()), &OstraSleepDateView::click,
                       ui::ControlEventTouchUpInside);
     addSubview(button);
